The system-row tests mostly check that rows are gone, so several could pass for the wrong reason. When clerk's access is revoked, no other user is there to show that their rows survive, in that database or in another one. Dropping a view is untested, as is creating a table again under a dropped table's name. The master test would also pass if sp_password left the old password or sp_addlogin added nothing to master. We want these tests to show that the rows existed first, that the right ones went and that the others stayed.

These tests guard what a removal takes along, and an assertion that something is gone is easy to satisfy by accident. A count of zero after a statement means little unless the same count was above zero before it, and unless rows that should survive are counted as well. Several checks here lack one of those two halves, so I want to supply the missing halves without weakening any check that stands.

The revocation test is the clearest case. It gives clerk rights on 案卷, grants SELECT to public, and afterwards expects the grant under uid 0 to remain. Public is a special grantee, though. If sp_revokedbaccess deleted every sysprotects row with a nonzero uid, clerk's rows would be gone, public's single row would still be there, and the test would pass although every other user had lost their rights.

An ordinary second user closes that hole. I give usher a login, access to the database, membership of db_datareader and SELECT on 案卷, so usher has rows of the same kinds as clerk. Before the revocation I expect one membership and one right for usher. With the faulty deletion above, public's count would still be 1, but usher's right would be missing and the new comparison would fail.

For the survivor I compare whole rows and not only counts. A count of 1 would also hold if the row had been rewritten, for instance with another role or another grantor. Rows already turns a query's result into text, and it builds its statement as SELECT * FROM, then the table, then ORDER BY 1, so a table name followed by a WHERE clause works there as it is. UserRows uses this to join the rows of sysusers, sysmembers and sysprotects for one uid. The comment on Rows has to say that such a condition is allowed.

ORDER BY 1 sorts by the first column alone, so two rows that tie there could come back in either order and break a text comparison. I avoid that by giving each user whose rows are snapshotted a single membership and a single right. Clerk in the first test has several rights, so I keep plain counts there.

The second half of the same test grants access again and expects the joins on the name to count 0. Those joins also return 0 if sp_grantdbaccess silently failed to bring the user back, because an inner join with no sysusers row finds nothing. Checking first that sysusers has one row named clerk gives the two zeros their meaning.

Users belong to a database, while logins belong to the server, so one login can be a user in several databases. A revocation that reached too far would show up there. I add a test that creates 档案, gives clerk the same table, membership and right in both databases, and revokes access only through the session on 法院. Clerk's text in 法院 must then be empty and the one in 档案 must be unchanged. The login must also still be in master's syslogins, since only the access was taken back. The two uids are read separately, because nothing says that they must be equal.

The object test drops only the table and counts only its rights. Catalog::RemoveObject is documented as removing an object together with its columns, texts, permissions and indexes, so columns and texts are part of the promise too. I therefore expect, before the drop, one syscolumns row and two sysprotects rows for the table, which has one column and the SELECT and INSERT grants. After the drop both counts must be 0. For the view I expect one column, one right and at least one syscomments row. I use greater than zero for the text because a long text may take several rows, and the number of rows is not what this test is about.

Creating 案卷 again deserves its own check. The catalog draws a new object's id from the count and the largest id in sysobjects. A table created right after the newest one was dropped can therefore probably get the same id. Any right left behind would then silently apply to the new table. The test looks up the id of the new table and expects no rights under it, which holds whether or not the number is reused, so it does not depend on how ids are chosen.

After that the view is dropped, and its column, its right and its text must all be gone. Clerk's remaining right was the one on the view, so the count of rights with uid above 1 falls from 1 to 0. I keep the existing check that this count is 1 after the table's drop, because it shows that dropping one object leaves the other's right alone.

The master test has a similar weakness. Its password check only expects something other than 'mine', which is the value in the user table. If sp_password changed nothing in master, the stored value would still be the one for 'Secret#1', which also differs from 'mine', and the check would pass. Reading master's value beforehand and expecting a different one afterwards catches that. I do not compare with a fixed stored form, since how the password is kept is not this test's concern.

For usher in the same test, the only question asked of master is whether the login is absent at the end, after sp_droplogin. That would also be true if sp_addlogin had never written there. Asking master right after sp_addlogin and expecting 1 settles it. Both early reads open a short master session through driver_, as the fixture's constructor does, so the session that the later checks use stays where it is.

Three small helpers keep this readable: IdOf and UidOf look up the numbers by name, and CountWhere counts a table's rows that hold a given number in a column. IdOf and UidOf go through One, whose at() throws on an empty result, so a missing object or user fails the test at once. Nothing in the engine has to change, and the new expectations use only statements and tables of the kinds these tests and the catalog already work with.

@@ -29,7 +29,29 @@
   // Used for counts and for ids alike; the cell must hold an integer.
   long long Count(access::Session& session, const std::string& sql) { return One(session, sql).integer(); }
 
-  // The rows of a table, each as text, in order of its first column.
+  // The id of an object and the uid of a user, by name.
+  long long IdOf(access::Session& session, const std::string& object) {
+    return Count(session, "SELECT id FROM sysobjects WHERE name = '" + object + "'");
+  }
+  long long UidOf(access::Session& session, const std::string& user) {
+    return Count(session, "SELECT uid FROM sysusers WHERE name = '" + user + "'");
+  }
+  // How many rows of a table hold that number in the column.
+  long long CountWhere(access::Session& session, const std::string& table, const std::string& column,
+                       long long number) {
+    return Count(session, "SELECT count(*) FROM " + table + " WHERE " + column + " = " + std::to_string(number));
+  }
+
+  // All a database keeps about one user, as text: the user's own row, the memberships and the rights.
+  static std::string UserRows(access::Session& session, long long uid) {
+    const std::string number = std::to_string(uid);
+    return Rows(session, "sysusers WHERE uid = " + number) +
+           Rows(session, "sysmembers WHERE memberuid = " + number) +
+           Rows(session, "sysprotects WHERE uid = " + number);
+  }
+
+  // The rows of a table, each as text, in order of its first column. A WHERE clause may follow the
+  // table's name.
   static std::string Rows(access::Session& session, const std::string& table) {
     std::string text;
     // ORDER BY 1 fixes the row order, so two snapshots of unchanged rows give the same text.
@@ -52,6 +74,15 @@
   court_->Execute("DENY INSERT ON 案卷 TO clerk");
   court_->Execute("GRANT CREATE TABLE TO clerk");
   court_->Execute("GRANT SELECT ON 案卷 TO public");
+  // A second user with a membership and a right of the same kinds, who must lose neither.
+  court_->Execute("exec sp_addlogin 'usher', 'Secret#2'");
+  court_->Execute("exec sp_grantdbaccess 'usher'");
+  court_->Execute("exec sp_addrolemember 'db_datareader', 'usher'");
+  court_->Execute("GRANT SELECT ON 案卷 TO usher");
+  const long long usher = UidOf(*court_, "usher");
+  EXPECT_EQ(CountWhere(*court_, "sysmembers", "memberuid", usher), 1);
+  EXPECT_EQ(CountWhere(*court_, "sysprotects", "uid", usher), 1);
+  const std::string rows_of_usher = UserRows(*court_, usher);
   // The uid is read before access is revoked, because the sysusers row is gone afterwards.
   const long long uid = Count(*court_, "SELECT uid FROM sysusers WHERE name = 'clerk'");
   const std::string of_clerk = " WHERE uid = " + std::to_string(uid);
@@ -66,9 +97,12 @@
   EXPECT_EQ(Count(*court_, "SELECT count(*) FROM sysmembers WHERE memberuid = " + std::to_string(uid)), 0);
   // Only clerk's rows go; the grant to public stays.
   EXPECT_EQ(Count(*court_, "SELECT count(*) FROM sysprotects WHERE uid = 0"), 1) << "public keeps its right";
+  EXPECT_EQ(UserRows(*court_, usher), rows_of_usher) << "usher keeps access, membership and right";
 
   // Access granted again starts with nothing of the old user's.
   court_->Execute("exec sp_grantdbaccess 'clerk'");
+  // Without the user's row the joins below would count nothing whatever was left behind.
+  EXPECT_EQ(Count(*court_, "SELECT count(*) FROM sysusers WHERE name = 'clerk'"), 1);
   // The new user may get a different uid, so these counts join on the name rather than on the old
   // uid.
   EXPECT_EQ(Count(*court_, "SELECT count(*) FROM sysprotects p INNER JOIN sysusers u ON u.uid = p.uid "
@@ -91,14 +125,58 @@
   court_->Execute("exec sp_grantdbaccess 'clerk'");
   court_->Execute("GRANT SELECT, INSERT ON 案卷 TO clerk");
   court_->Execute("GRANT SELECT ON 视图 TO clerk");
-  // The table's id is taken before the drop, so its rights can still be counted afterwards.
-  const long long id = Count(*court_, "SELECT id FROM sysobjects WHERE name = '案卷'");
+  // The ids are taken before the drops, so the rows kept under them can still be counted afterwards.
+  const long long table = IdOf(*court_, "案卷");
+  const long long view = IdOf(*court_, "视图");
   // The table is owned by uid 1, not by the session's login name.
   EXPECT_EQ(Count(*court_, "SELECT uid FROM sysobjects WHERE name = '案卷'"), 1);
+  // What each object has before its drop, so that the zeros below stand for rows that went.
+  EXPECT_EQ(CountWhere(*court_, "syscolumns", "id", table), 1);
+  EXPECT_EQ(CountWhere(*court_, "sysprotects", "id", table), 2);
+  EXPECT_EQ(CountWhere(*court_, "syscolumns", "id", view), 1);
+  EXPECT_EQ(CountWhere(*court_, "sysprotects", "id", view), 1);
+  EXPECT_GT(CountWhere(*court_, "syscomments", "id", view), 0);
+
   court_->Execute("DROP TABLE 案卷");
-  EXPECT_EQ(Count(*court_, "SELECT count(*) FROM sysprotects WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(CountWhere(*court_, "syscolumns", "id", table), 0);
+  EXPECT_EQ(CountWhere(*court_, "sysprotects", "id", table), 0);
   // Of clerk's three rights only the one on the view remains.
   EXPECT_EQ(Count(*court_, "SELECT count(*) FROM sysprotects WHERE uid > 1"), 1) << "the view's right stays";
+
+  // A new table of the old name starts without rights, even if it gets the old id.
+  court_->Execute("CREATE TABLE 案卷 (a int NULL)");
+  EXPECT_EQ(CountWhere(*court_, "sysprotects", "id", IdOf(*court_, "案卷")), 0);
+
+  court_->Execute("DROP VIEW 视图");
+  EXPECT_EQ(CountWhere(*court_, "syscolumns", "id", view), 0);
+  EXPECT_EQ(CountWhere(*court_, "sysprotects", "id", view), 0);
+  EXPECT_EQ(CountWhere(*court_, "syscomments", "id", view), 0);
+  EXPECT_EQ(Count(*court_, "SELECT count(*) FROM sysprotects WHERE uid > 1"), 0) << "clerk has no right left";
+}
+
+TEST_F(SystemRowsTest, RevokedAccessLeavesTheLoginsUserInAnotherDatabase) {
+  court_->Execute("CREATE DATABASE 档案");
+  auto archive = driver_->Connect("档案");
+  // The login becomes a user with the same membership and right in both databases.
+  for (access::Session* session : {court_.get(), archive.get()}) {
+    session->Execute("CREATE TABLE 案卷 (a int NULL)");
+    session->Execute("exec sp_grantdbaccess 'clerk'");
+    session->Execute("exec sp_addrolemember 'db_datareader', 'clerk'");
+    session->Execute("GRANT SELECT ON 案卷 TO clerk");
+  }
+  // Each database numbers its own users, so the uids are read separately.
+  const long long court_uid = UidOf(*court_, "clerk");
+  const long long archive_uid = UidOf(*archive, "clerk");
+  EXPECT_EQ(CountWhere(*archive, "sysmembers", "memberuid", archive_uid), 1);
+  EXPECT_EQ(CountWhere(*archive, "sysprotects", "uid", archive_uid), 1);
+  const std::string before = UserRows(*archive, archive_uid);
+
+  court_->Execute("exec sp_revokedbaccess 'clerk'");
+  EXPECT_EQ(UserRows(*court_, court_uid), "");
+  EXPECT_EQ(UserRows(*archive, archive_uid), before);
+  // Only the access was taken back; the login itself stays.
+  auto master = driver_->Connect("master");
+  EXPECT_EQ(Count(*master, "SELECT count(*) FROM syslogins WHERE name = 'clerk'"), 1);
 }
 
 TEST_F(SystemRowsTest, MasterRowsReachMasterPastUserTablesOfTheSameNames) {
@@ -114,7 +192,11 @@
   // them instead of master shows up in the comparison.
   const std::string before = Rows(*court_, "syslogins") + Rows(*court_, "sysdatabases") + Rows(*court_, "sysaltfiles");
 
+  const std::string old_password =
+      One(*driver_->Connect("master"), "SELECT password FROM syslogins WHERE name = 'clerk'").ToText();
   court_->Execute("exec sp_addlogin 'usher', 'Secret#2'");
+  // Checked while the login exists: sp_droplogin takes it away again below.
+  EXPECT_EQ(Count(*driver_->Connect("master"), "SELECT count(*) FROM syslogins WHERE name = 'usher'"), 1);
   court_->Execute("exec sp_password NULL, 'Secret#3', 'clerk'");
   court_->Execute("exec sp_denylogin 'clerk'");
   court_->Execute("exec sp_addsrvrolemember 'clerk', 'serveradmin'");
@@ -130,7 +212,9 @@
   EXPECT_EQ(Count(*master, "SELECT denylogin + 2 * hasaccess + 4 * serveradmin FROM syslogins WHERE name = 'clerk'"),
             1 + 4);
   // The password differs from the 'mine' in the user table, so it was not read from there.
-  EXPECT_NE(One(*master, "SELECT password FROM syslogins WHERE name = 'clerk'").ToText(), "mine");
+  const std::string password = One(*master, "SELECT password FROM syslogins WHERE name = 'clerk'").ToText();
+  EXPECT_NE(password, "mine");
+  EXPECT_NE(password, old_password) << "sp_password changes master's row";
   // Bit 4 is the one the sp_dboption call above set on 法院.
   EXPECT_EQ(Count(*master, "SELECT status & 4 FROM sysdatabases WHERE name = N'法院'"), 4);
   // CREATE DATABASE 档案 adds two file rows to master's sysaltfiles, found through its dbid; the
